The tests for a failed start step check the message and the two name boxes, and then they stop. They do not say whether the landscape request survives a paper failure, whether the applied settings stay portrait, or whether a job was opened. They also do not show that the same printer objects work again once a default printer exists or the missing paper is listed, or that printing works after a start that failed on an unlisted paper. Please cover these cases, because a user who fixes the printer should not have to restart the program.

The parameterized start-failure test ends with two comparisons: the printer box against `c.printerBox` and the paper box against an empty string. Those show how far the step got on the screen, but they say nothing about the printer objects underneath. The contract of the start step is that it requests landscape, leaves it pending, and keeps whatever was done before a failure. The pending request is therefore part of the result of a failed start, and a regression that dropped it on failure would pass these checks.

The rows that carry a printer name are the ones where this can be checked. Landscape is requested before the name is shown, so a filled printer box means that the request has already been made. For those rows I expect `GetOrientation()` on the access object to report `kLandscape`, while `Settings().orientation` on the printer object is still `kPortrait`. The two values differ because nothing in the start step applies the request.

I tie this to `printerBox` and do not add a new member to `StartFailure`. A separate flag would have to be set in each row and would repeat what the name already implies. The cost is that the member now has a second meaning, so its comment has to say so. The reverse does not hold: an empty box does not prove that landscape was never requested, since the step could fail between the request and the name. The test leaves those rows out of the orientation check and the comment gives that reason. The check that no job exists applies to every row, because the start step has no business opening one.

Take a printer "P1" whose default paper is "B5", a key that its paper list lacks. With the present checks the row passes when the message matches, the printer box holds "P1" and the paper box is empty. With the new ones it must also have an empty job list, a requested orientation of `kLandscape` and an applied orientation of `kPortrait`. If the request were lost on the way out, the present test would stay green and the new one would fail.

The second gap is recovery. Each case of the table builds a fresh `PrinterStack`, runs the step once and ends, so it cannot show that the objects are still usable. The printer object picks the system's default printer at first use, and a failed first use must not stick. I start with no default, expect the `EPrinter` message, set `defaultPrinter` to "P1" and run the step again on the same stack. The second run has to show "P1", fill the paper box and report landscape.

For the paper case the cause has to be removed in the right place. The printer object holds the settings of its current printer once it has chosen one, so changing the scripted defaults after the failure would probably have no effect. Adding a "B5" entry to the paper list is the repair that matters, because the list is asked for again in the next action. The second run must then show exactly the name given to that entry, "B5 182 x 257 mm", which also proves that the lookup goes by key and not by a position left from before.

For the paper failure I name `ENkPrinter` as the expected class. It is the base class of what the access layer raises, and the exact leaf class for this message is something I would only be guessing at. The full message is compared anyway, so the failure is still identified. For the missing default I can use `EPrinter`, since it is the class documented for that situation.

Printing after a failed start joins the two concerns. With "B5" unlisted the start step fails but leaves landscape pending, and printing does not need the paper's position in the list. I count "Validate" calls from after the failed start, expect one, and expect a single submitted job in landscape. One validation means that the request left by the start step and the one made by printing reach the driver together. The hook is set after the start step so that only the print is counted.

The same recovery is worth having for printing alone. A print with no default printer raises the `EPrinter` message, and after "P1" becomes the default the next print on the same objects must give one job, on "P1", submitted. A job list of size one also shows that the refused attempt left no job behind.

I keep the recovery cases as plain tests and do not put a repair function into the table. Only two causes are repaired at start, each in its own way, and a further member would be null in most rows. Nothing in the program has to change: these expectations follow from how the printer layer describes itself, and the existing messages and box checks stay as they are.

@@ -50,7 +50,8 @@
   // that sets it must have at least one printer, or `at(0)` throws outside the try block.
   std::function<void(ScriptedPrinter&)> change;
   std::string message;
-  // Empty when the step fails before it shows the printer's name, otherwise that name.
+  // Empty when the step fails before it shows the printer's name, otherwise that name. Landscape is
+  // requested before the name is shown, so a row with a name also expects landscape to be pending.
   std::string printerBox;
 };
 
@@ -74,6 +75,12 @@
   }
   EXPECT_EQ(boxes.printerName, c.printerBox);
   EXPECT_EQ(boxes.paperSizeName, "");
+  EXPECT_TRUE(stack.system->Jobs().empty());
+  // An empty printer box does not tell whether landscape was requested, so those rows are left out.
+  if (!c.printerBox.empty()) {
+    EXPECT_EQ(stack.access->GetOrientation(), kLandscape);
+    EXPECT_EQ(stack.printer->Settings().orientation, kPortrait);
+  }
 }
 
 // The expected boxes fix the order of the steps. A printer without orientation fails with an empty
@@ -117,6 +124,32 @@
                      "P1"}),
     RowName());
 
+// The default is looked up at first use, and a first use that failed must not stick.
+TEST(ShowPrinterAtStart, WorksOnceADefaultPrinterExists) {
+  PrinterStack stack({StandardPrinter("P1")}, std::nullopt);
+  NameBoxes boxes;
+  EXPECT_TRUE(Fails<EPrinter>([&] { ShowPrinterAtStart(*stack.access, boxes.Boxes()); },
+                              "デフォルト プリンタが存在しません"));
+  stack.system->defaultPrinter = "P1";
+  ShowPrinterAtStart(*stack.access, boxes.Boxes());
+  EXPECT_EQ(boxes.printerName, "P1");
+  EXPECT_FALSE(boxes.paperSizeName.empty());
+  EXPECT_EQ(stack.access->GetOrientation(), kLandscape);
+}
+
+// The paper list is asked for again, so a paper added after the failure is found by its key.
+TEST(ShowPrinterAtStart, WorksOnceThePaperIsListed) {
+  ScriptedPrinter p = StandardPrinter("P1");
+  p.defaults.paperSize = "B5";
+  PrinterStack stack({p}, "P1");
+  NameBoxes boxes;
+  EXPECT_TRUE(Fails<ENkPrinter>([&] { ShowPrinterAtStart(*stack.access, boxes.Boxes()); },
+                                "TNkPrinter.GetPaperSizeIndex: Cannot Get Paper Index"));
+  stack.system->Find("P1").papers.push_back({"B5", "B5 182 x 257 mm"});
+  ShowPrinterAtStart(*stack.access, boxes.Boxes());
+  EXPECT_EQ(boxes.paperSizeName, "B5 182 x 257 mm");
+}
+
 // The page that DrawSlideRule would draw at this width and resolution.
 std::vector<CanvasOp> SheetOps(int width, int pixelsPerInch) {
   // The expected operations come from the same drawing routine that printing uses. Comparing with
@@ -178,6 +211,23 @@
   PrinterStack stack({p}, "P1");
   PrintSlideRule(*stack.access);
   EXPECT_EQ(stack.system->CountJobs(State::Submitted), 1);
+}
+
+// The failed start leaves its landscape pending, and the print applies it in one validation.
+TEST(PrintSlideRule, AfterAStartThatFailedOnThePaper) {
+  ScriptedPrinter p = StandardPrinter("P1");
+  p.defaults.paperSize = "B5";
+  PrinterStack stack({p}, "P1");
+  NameBoxes boxes;
+  EXPECT_TRUE(Fails<ENkPrinter>([&] { ShowPrinterAtStart(*stack.access, boxes.Boxes()); },
+                                "TNkPrinter.GetPaperSizeIndex: Cannot Get Paper Index"));
+  int validations = 0;
+  stack.system->onCall = [&](const std::string& call) { validations += call == "Validate"; };
+  PrintSlideRule(*stack.access);
+  EXPECT_EQ(validations, 1);
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  EXPECT_EQ(stack.system->Jobs()[0].state, State::Submitted);
+  EXPECT_EQ(stack.system->Jobs()[0].settings.orientation, kLandscape);
 }
 
 // A failure before the job: no job, and nothing sent to the driver.
@@ -253,6 +303,16 @@
   EXPECT_EQ(stack.system->CountJobs(State::Submitted), 1);
 }
 
+TEST(PrintSlideRule, WorksOnceADefaultPrinterExists) {
+  PrinterStack stack({StandardPrinter("P1")}, std::nullopt);
+  EXPECT_TRUE(Fails<EPrinter>([&] { PrintSlideRule(*stack.access); }, "デフォルト プリンタが存在しません"));
+  stack.system->defaultPrinter = "P1";
+  PrintSlideRule(*stack.access);
+  ASSERT_EQ(stack.system->Jobs().size(), 1u);
+  EXPECT_EQ(stack.system->Jobs()[0].printer, "P1");
+  EXPECT_EQ(stack.system->Jobs()[0].state, State::Submitted);
+}
+
 // A drawing that fails at its first, second or a late operation.
 class PrintSlideRuleDrawingFailure : public ::testing::TestWithParam<int> {};
 
